A layer in an R2004 drawing can have a true colour, stored as red, green and blue instead of a colour index. Today those three bytes are taken for an index, so such a layer gets an unrelated palette colour or counts as "by layer". When the colour also carries a name or a colour book's name, the layer's line type can be lost as well. Layers with a true colour should show the closest colour the palette has, whether they are on or off, and should keep their line type. Layers with an indexed colour must read as before.

The problem starts in TdwgLayer::ReadData. For R2004 it skips two bits, reads a BL and keeps `Bits.ReadBL() & 0xFFFFFF` as `color`. The mask removes the top byte, and that byte is what tells an index from a true colour. In the R2004 format a top byte of 0xC2 means that the lower three bytes are red, green and blue. Once the byte is gone, nothing later can tell which of the two kinds was stored.

TdwgLayer::References then passes `color` to TcdDXFConverter::IntToColor. That function takes a colour index: 0 is by block, 7 is the foreground, 256 and above is by layer, and the other positive values come from the palette. A packed RGB value is therefore either far above 256, which makes the layer's colour "by layer", or it happens to be small and selects an unrelated palette entry.

Two values show both outcomes. Pure red is stored as 0xC2FF0000. The present line gives `color` the value 0xFF0000, or 16711680, and IntToColor answers by layer, which is no colour at all for a layer. A dark blue with only 200 in the blue byte is stored as 0xC20000C8. The mask leaves 200, so the layer gets whatever colour palette index 200 has.

A second problem follows directly after the colour. In R2004 a byte comes there, with bit 1 set when the colour's own name follows and bit 2 set when the name of its colour book follows. The present code reads a handle at that position. If the byte is 0, this does no harm, because a handle with code 0 and no value bytes also occupies exactly one byte. That explains why an ordinary layer reads correctly.

If the byte is 1, however, ReadH takes it for a handle with one value byte and consumes the start of the name. The handles after it are then read from the middle of the text, and `lineTypeHandle` ends up as 0 or as some accidental number. In References the layer then gets no pattern, or possibly the wrong one. Correcting the colour alone would leave layers with colour-book colours half read, so both parts belong to the same change.

For the colour itself I considered storing the exact RGB value in the pen. The obstacle is how a switched-off layer is represented. ReadData negates `color` when flag 2 is set, and TcdDXFLayer::Loaded expects a negated colour index, from which it restores the positive index and switches the layer off. A negated RGB value would be treated there as an index again. An exact colour would need another field in the reader and a different agreement with the model class, which is much more than this file should change.

I therefore convert a true colour to the nearest palette index as soon as it is read. From then on `color` means the same as for every other layer, so negation, IntToColor and the model's handling of off layers work without further cases. The cost is precision: the drawing shows the closest colour that the palette has, not the exact one. That is what is wanted here, and it is far closer than "by layer" or an arbitrary index.

The search needs the palette's channels, and I do not want to assume in which byte a colour value of the model holds red. Indices 1, 3 and 5 are pure red, pure green and pure blue in the standard colour table, so the position of the nonzero byte in each of them gives the shift for that channel. The comparison then works with either byte order, and the file does not need a second copy of the palette. It does rely on those three entries being pure in this palette as well, which a test should confirm.

The loop goes from index 1 to 255 and leaves out 7. Index 7 is the foreground, whose colour depends on the background, so it is no fixed colour to compare with. Index 0 is by block and is no match for a layer either. The distance is the sum of the squared channel differences. Its maximum is 3 times 255 squared, or 195075, which fits easily in an int.

The comparison is strict, so the lowest index wins when two entries are equally near. Pure red therefore gives index 1, at distance 0, even if a later entry holds the same red. If that layer is off, `color` becomes -1, exactly what an off layer with index 1 produces today. Because the search never returns 0, the negation cannot lose the off state of a true-colour layer.

After the colour, a true-colour layer now reads the byte and then each name that the byte announces, in the order colour name, book name. The texts are discarded, since the model has no place for them. Every other layer still makes the same ReadH call at that position. I keep that branch deliberately: for an indexed colour the same bits are consumed in the same way as now, so the change cannot disturb those layers.

Older versions are not affected. The new local flag starts as false and is set only in the R2004 branch, so R13 to R2000 layers still take their BS colour and then the ordinary handle. For an R2004 value with any other top byte, the low 24 bits are kept as before. A plain 5 and 0xC3000005 both still give index 5.

Damaged data needs no special handling. ReadBL gives 0 when the object's bytes run out, its top byte is then 0, and the indexed path is taken. If the bytes end within the names, ReadRC and ReadT fail the stream in the usual way, and the object is dropped whole. The search has a fixed number of steps and does not depend on a count from the file.

Tests should build an R2004 layer with 0xC2FF0000 and expect `color` 1, or -1 with the off flag set. A second case should set the byte after the colour to 3, write two short names before the handles, and expect `lineTypeHandle` to hold the handle written with code 5. A third should use the byte 0 with a true colour and expect the same line type handle. Finally, an R2004 layer with an indexed colour should give the same index and line type handle as before.

@@ -3,11 +3,14 @@
  * viewports, layouts, image definitions and the draw order. Fields have no tags, so each ReadData
  * takes them strictly in stored order and reads even those it discards. Blocks, layers, styles,
  * line types and viewports begin with ReadTableCommon. GetOwner then names the section or table
- * that takes the entry, and References resolves the handles kept as numbers.
+ * that takes the entry, and References resolves the handles kept as numbers. A layer's true colour
+ * is taken as the nearest colour of the palette, since the model negates the index of an off layer.
  */
 #include "import/dwg/readers/dwg_table_readers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "import/dwg/model/converter.h"
 #include "platform/text/ascii_case.h"
@@ -25,6 +28,61 @@
   // Entered in the slot, so that the next entry finds this table and does not make a second one.
   Converter.SetSection(Slot, table);
   return table;
+}
+
+// R2004 stores a layer's colour as one number. With this value in its top byte the other three are
+// red, green and blue, from the higher byte to the lower; else they are a colour index.
+constexpr std::uint32_t kTrueColorMark = 0xC2;
+
+// The palette's fixed colours; 7 among them is the foreground, which has no colour of its own.
+constexpr int kFirstPaletteIndex = 1;
+constexpr int kLastPaletteIndex = 255;
+constexpr int kForegroundIndex = 7;
+
+int ColorByte(std::uint32_t Color, int Shift) { return static_cast<int>((Color >> Shift) & 0xFF); }
+
+// The place of a channel in the model's colour values, found from the index of a colour that has
+// this channel alone.
+int ChannelShift(int PureIndex) {
+  const auto pure = static_cast<std::uint32_t>(TcdDXFConverter::IntToColor(PureIndex));
+  int shift = 0;
+  while (shift < 16 && ColorByte(pure, shift) == 0) shift += 8;
+  return shift;
+}
+
+// The index of the palette colour nearest to a true colour, the lowest one among equals. Never 0,
+// so that the index of a layer that is off can be negated.
+std::int32_t NearestColorIndex(std::uint32_t TrueColor) {
+  const int red = ColorByte(TrueColor, 16);
+  const int green = ColorByte(TrueColor, 8);
+  const int blue = ColorByte(TrueColor, 0);
+  // Indices 1, 3 and 5 are pure red, green and blue.
+  const int redShift = ChannelShift(1);
+  const int greenShift = ChannelShift(3);
+  const int blueShift = ChannelShift(5);
+  std::int32_t nearest = kFirstPaletteIndex;
+  int least = std::numeric_limits<int>::max();
+  for (int index = kFirstPaletteIndex; index <= kLastPaletteIndex; ++index) {
+    if (index == kForegroundIndex) continue;
+    const auto candidate = static_cast<std::uint32_t>(TcdDXFConverter::IntToColor(index));
+    const int dRed = ColorByte(candidate, redShift) - red;
+    const int dGreen = ColorByte(candidate, greenShift) - green;
+    const int dBlue = ColorByte(candidate, blueShift) - blue;
+    const int distance = dRed * dRed + dGreen * dGreen + dBlue * dBlue;
+    if (distance < least) {
+      least = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
+// The byte after a true colour tells which names follow it: 1 the colour's own, 2 that of its
+// colour book. The model keeps neither; they are read to reach the handles.
+void SkipColorNames(TdwgBits& Bits) {
+  const int names = Bits.ReadRC();
+  if ((names & 1) != 0) Bits.ReadT();
+  if ((names & 2) != 0) Bits.ReadT();
 }
 
 // The handles after a style or layer entry's control object: up to the
@@ -113,9 +171,12 @@
     for (int bit = 0; bit < 4; ++bit)
       if (Bits.ReadB() != 0) flags |= 1 << bit;
   }
+  bool trueColor = false;
   if (R2004()) {
     Bits.Skip(2);
-    color = Bits.ReadBL() & 0xFFFFFF;
+    const auto stored = static_cast<std::uint32_t>(Bits.ReadBL());
+    trueColor = (stored >> 24) == kTrueColorMark;
+    color = trueColor ? NearestColorIndex(stored) : static_cast<std::int32_t>(stored & 0xFFFFFF);
   } else {
     color = Bits.ReadBS();
   }
@@ -125,7 +186,12 @@
   // Bit 16 is the plot flag: 0x11 gives 1, 0x01 gives 0. Older files have no such bit and leave
   // the field alone.
   if (R2000()) e.Plottable = static_cast<std::uint8_t>((flags >> 4) & 1);
-  ReadH(Bits);
+  // Without names the byte after a true colour is 0, which is as long as the empty handle read for
+  // an index. With names, reading a handle here would end inside their text.
+  if (trueColor)
+    SkipColorNames(Bits);
+  else
+    ReadH(Bits);
   SkipEntryHandles(*this, Bits);
   ReadH(Bits);
   if (R2000()) ReadH(Bits);
@@ -138,6 +204,8 @@
 
 void TdwgLayer::References(TdwgObjectSource& Reader) {
   auto& e = static_cast<TcdDXFLayer&>(*entity);
+  // Always an index here, negative for a layer that is off: ReadData has replaced a true colour by
+  // the nearest one of the palette.
   e.Pen.Color = TcdDXFConverter::IntToColor(color);
   // Points into the line type itself, which must therefore live as long as the layer uses it.
   if (auto* lineType = ObjByHandle<TcdDXFLineType>(Reader, lineTypeHandle)) e.Lines = &lineType->Lines;
